The masked colouring tests place one mask at a time, in the middle of the picture. Nothing checks a mask elsewhere, two masks at once, or a mask that is switched off while another stays on. The fade test also turns the colour layer off, so no test shows that revealed colour survives when the grey fades away. Please cover these cases. The check beyond the grown mask should also be stricter: today it compares only red with blue, so a white pixel would pass as grey. A failed colour or grey check should say where it looked.

The first test checks the grey picture at the centre, grows a mask there and then looks at two pixels. The centre must be near (230, 51, 26, 255), and a pixel at world x 2.2 must have red and blue within 2 of each other. The second check is weaker than its comment, "still grey beyond the mask". It reads neither green nor brightness, so it cannot tell the grey layer from bare background.

A white pixel (255, 255, 255) at x 2.2 shows the gap. Under the present lines the red and blue difference is 0 and the check passes, although the grey layer would be missing there. The check before the reveal is better, because it also wants red above 60 and below 200. If the same conditions apply at x 2.2, the white pixel fails on the upper bound. A pixel such as (128, 128, 128) passes both the present check and the stricter one.

The larger gap is in what the scene contains. A mask at the origin cannot distinguish a reveal that follows the mask's transform from one that is always drawn in the middle of the view. A single mask also cannot show whether a second one replaces the first. I therefore want two masks at x -2.5 and 2.5, each at scale 1. The disc sprite is 2 units across, so each mask reaches 1 unit from its centre and the two never touch. Colour must show at both centres, and grey must show at x 0 between them.

Switching the left mask off in the same test is a cheap addition. After the next Draw, x -2.5 must be grey again while x 2.5 keeps its colour. This catches a mask that stays in the drawing after it is disabled, and also the opposite error, where disabling one mask drops the other. SpriteMask is a Behaviour with its own OnDisabled, so setEnabled(false) is the normal way to take it out. I keep the masks apart on purpose: how two soft rims combine where they overlap is a separate question, and I do not want to pin an answer that these tests give no ground for.

The fade test disables the colour renderer before it sets _FadeAmount, so it says nothing about the two layers together. A separate test keeps the colour layer on, adds a mask at scale 1.5 and sets _FadeAmount to 1 on the grey renderer's material. The centre must still be the picture's colour, and x 2.2 must be the white background, since the mask reaches only 1.5 units. I prefer this to extending the existing fade test, which measures the grey layer alone and needs the colour out of the way at the centre.

All of these cases ask the same two questions at some x on the middle row: does the colour show, or does the grey show? Writing the pixel comparisons out each time would repeat the literal colour and invite another half-check like the one at x 2.2. I put them in two fixture members, ExpectColour and ExpectGrey, which take a world x. They belong in MaskedLayers and not in the shared RenderTest, because the expected values come from the picture that Build makes.

Moving the existing assertions into ExpectGrey must not loosen them. Red against green and green against blue, each within 2, would still allow red and blue to differ by 4, which the check at x 2.2 rejects today. So ExpectGrey compares all three pairs and keeps both brightness bounds. The picture is one solid colour, so the grey at x 2.2 should equal the grey at the centre, and the added bounds should hold there too.

A shared helper has one cost: a failure is reported at the helper's line, and ExpectColour and ExpectGrey run several times within one test. A SCOPED_TRACE with the world x in each helper solves that, because googletest prints the trace with the failed assertion. The checks use only fixture calls and engine members that already exist, so no header has to change.

@@ -22,6 +22,21 @@
     // A 2-unit disc, opaque to 80 % of its radius, soft to the rim.
     disc = MakeSprite(DiscTexture(64, 0.8f, 1.0f), 2);
   }
+  // The picture's own colour shows at world x, on the middle row of the view.
+  void ExpectColour(float wx) {
+    SCOPED_TRACE(::testing::Message() << "at x = " << wx);
+    EXPECT_TRUE(Near(Pixel(PX(wx), PY(0)), {230, 51, 26, 255}));
+  }
+  // The grey layer shows there: equal channels, neither dark nor the white background.
+  void ExpectGrey(float wx) {
+    SCOPED_TRACE(::testing::Message() << "at x = " << wx);
+    Rgba p = Pixel(PX(wx), PY(0));
+    EXPECT_NEAR(p.r, p.g, 2);
+    EXPECT_NEAR(p.g, p.b, 2);
+    EXPECT_NEAR(p.r, p.b, 2);
+    EXPECT_GT(p.r, 60);
+    EXPECT_LT(p.r, 200);
+  }
   Material* greyMat = nullptr;
   Material* colourMat = nullptr;
   SpriteRenderer* grey = nullptr;
@@ -32,18 +47,13 @@
 TEST_F(MaskedLayers, GreyBeforeRevealColourInsideTheGrownMask) {
   Build();
   Draw();
-  Rgba before = Pixel(PX(0), PY(0));
-  EXPECT_NEAR(before.r, before.g, 2);
-  EXPECT_NEAR(before.g, before.b, 2);
-  EXPECT_GT(before.r, 60);
-  EXPECT_LT(before.r, 200);
+  ExpectGrey(0);
 
   SpriteMask* mask = AddMask(disc, {0, 0, 0}, 0);
   mask->transform().setLocalScale({1.5f, 1.5f, 1.5f});  // 3 units across
   Draw();
-  EXPECT_TRUE(Near(Pixel(PX(0), PY(0)), {230, 51, 26, 255}));
-  Rgba outside = Pixel(PX(2.2f), PY(0));
-  EXPECT_NEAR(outside.r, outside.b, 2);  // still grey beyond the mask
+  ExpectColour(0);
+  ExpectGrey(2.2f);  // still grey beyond the mask
 }
 
 TEST_F(MaskedLayers, MaskEdgeIsSmooth) {
@@ -60,6 +70,21 @@
   EXPECT_GE(partial, 2);
 }
 
+TEST_F(MaskedLayers, EachMaskRevealsColourAroundItself) {
+  Build();
+  SpriteMask* left = AddMask(disc, {-2.5f, 0, 0}, 1);
+  AddMask(disc, {2.5f, 0, 0}, 1);
+  Draw();
+  ExpectColour(-2.5f);
+  ExpectGrey(0);  // between the two discs
+  ExpectColour(2.5f);
+
+  left->setEnabled(false);
+  Draw();
+  ExpectGrey(-2.5f);  // the colour goes with its mask
+  ExpectColour(2.5f);
+}
+
 TEST_F(MaskedLayers, GreyFadesOutWithFadeAmount) {
   Build();
   colour->setEnabled(false);
@@ -71,6 +96,15 @@
   Rgba half = Pixel(PX(0), PY(0));
   EXPECT_GT(half.r, 150);
   EXPECT_LT(half.r, 240);
+}
+
+TEST_F(MaskedLayers, RevealedColourStaysWhenGreyFades) {
+  Build();
+  AddMask(disc, {0, 0, 0}, 1.5f);
+  grey->material()->SetFloat("_FadeAmount", 1);
+  Draw();
+  ExpectColour(0);
+  EXPECT_TRUE(Near(Pixel(PX(2.2f), PY(0)), {255, 255, 255, 255}));  // background beyond the mask
 }
 
 TEST_F(MaskedLayers, FadeInMaterialGoesFromInvisibleToShown) {
